A sound's preload, length and unload requests do not agree on where the sound lives. The preload is filed under the handle record's location whenever the record has one, while the length and the unload go by the sound's own location. When the two differ, unloading the sound does not name the entry that the play preloaded. When the sound has no location of its own, its length is asked for without a location and its header length is 0, although the record knows the place. All these requests should name the same location: the sound's own, or else the record's.

The sound system knows a sound's data by two keys, the sound's name and the name of a location. A preload queued under one pair can therefore only be dropped by an unload that names the same pair. This file makes three kinds of request with such a pair: the preload in `QueuePreload`, the length in `GetLengthSeconds` and the unload in `Unload`. `ReadHeaderLength` belongs with them, because it opens the file in a location as well.

They do not choose the location in the same way today. `QueuePreload` calls `info.GetLocation()` first and uses `sound.GetLocationName()` only when the record has no location. `GetLengthSeconds` and `Unload` pass `GetLocationName()` and never look at the record. `ReadHeaderLength` checks `mpLocation` alone and returns 0 when it is null.

The first way this goes wrong is when both locations exist and differ. The sound holds its own `mpLocation`, while the record's location can be set and forgotten independently, so nothing keeps them equal. Suppose "door.wav" has its own location "disc" and its record says "patch". The preload is filed under "patch", and `Unload` then asks for "door.wav" in "disc". The preload was queued with `kKeepPreloadForever`, so it has no expiry, and the unload that should drop it names another entry.

The second way is a sound without a location of its own, attached to a record that has one. With the record at "disc", the preload goes to "disc", but `GetLengthSeconds` and `Unload` both pass an empty name. `ReadHeaderLength` gives up before opening anything, so a file whose header says 2.5 seconds is reported as 0. The sound system falls back on `ReadHeaderLength` when it cannot ask the audio side, so that 0 probably reaches callers as the sound's length.

I want one rule for all four places, and the question is which location wins. The sound's own location is the documented second cache key, and the length and the unload already use it. Letting it win leaves those two unchanged for any sound that has a location, and only the preload moves. Preferring the record instead would redirect lengths and unloads for sounds that work today, and it would disagree with any other code that calls `GetLocationName()`. So the sound's own location comes first, and the record's is used when there is none.

Another option is to copy the record's location into the sound in `AttachSound`. That reads the location at one moment only, and the record may be given its location later or forget it. It would also change a public member as a side effect of attaching. Asking at the time of use avoids both problems. I also leave `GetLocationName()` alone: it is defined in the header and describes the sound's own location. Its other callers still get an empty name for a sound without one, so whether the play itself should follow the record in that case has to be checked separately.

The rule goes into a small file-local function, `FindSoundLocation`, which returns a `Ptr`, and a second one, `FindSoundLocationName`, turns that into a name. The first is needed because `ReadHeaderLength` has to open the location, not just name it. Returning a counted pointer also keeps the location alive while the stream is opened, even if the record forgets it in the meantime. Both functions have to accept a sound whose `mpHandleInfo` is null, since a sound that is not attached can still be asked for its length.

With the new lines, the first example files the preload under "disc", and the unload names "disc" too. In the second example the length request, the unload and the preload all name "disc", and `ReadHeaderLength` opens the file there and gives 2.5 seconds. A sound with neither location still passes an empty name, and its header length is still 0. The conditions in `GetLengthSeconds` stay the same, so a positive cached length is returned without asking again unless a refresh is requested.

The lock count around the preload is unaffected, because the location is still settled before `ModifyLockCount(1)`. The comment in `AttachSound` that says who relies on the back pointer needs the new function added. The comment in `QueuePreload` that prefers the record's location is no longer true and has to go, and the one above `ReadHeaderLength` should say that a location is missing only when neither the sound nor its record has one.

A test should attach a sound to a record with a different location, play it, and check that the queued preload carries the sound's own location name and that an unload carries the same one. A second test should clear `mpLocation` on an attached sound and expect the length that the file's header gives, from both `ReadHeaderLength` and `GetLengthSeconds`. A third should keep 0 from `ReadHeaderLength` for an unattached sound without a location.

@@ -82,16 +82,32 @@
     return agent && chores ? chores->GetAgentName(*agent) : Symbol();
 }
 
+// Where the sound's file is: its own location, else the one its handle record has. Null when
+// neither has one. The record is asked at each use, as its location can be found or forgotten
+// while the sound stays attached. The returned reference keeps the location alive for the caller.
+Ptr<ResourceConcreteLocation> FindSoundLocation(const SoundData& sound) {
+    if (sound.mpLocation || !sound.mpHandleInfo)
+        return sound.mpLocation;
+    return sound.mpHandleInfo->GetLocation();
+}
+
+// The second key of the sound's data in the sound system, next to its name. Preload, length and
+// unload requests have to agree on it, or one of them speaks of an entry the others do not know.
+// Empty without a location.
+Symbol FindSoundLocationName(const SoundData& sound) {
+    const Ptr<ResourceConcreteLocation> location = FindSoundLocation(sound);
+    return location ? location->GetName() : Symbol();
+}
+
 // A head start: the play that follows opens the sound itself. It is asked
 // for the scene before the current one, for as long as it is wanted.
 void QueuePreload(SoundSystem& sounds, SoundData& sound) {
     HandleObjectInfo& info = *sound.mpHandleInfo;
     ObjectCacheManager* const cache = ObjectCacheManager::Get();
     const float clock = cache ? cache->GetPreloadTimer().GetTime() : 0.0f;
-    const Ptr<ResourceConcreteLocation> location = info.GetLocation();
-    // The record's own location is preferred; the sound's location name stands in when the record
-    // has none.
-    const Symbol where = location ? location->GetName() : sound.GetLocationName();
+    // The same key that SoundData::Unload names. The preload has no expiry, so one filed under
+    // another location would outlive the unload.
+    const Symbol where = FindSoundLocationName(sound);
     // The lock count is raised only around the queueing call. The two changes must stay paired, or
     // the record would keep a lock nobody releases.
     info.ModifyLockCount(1);
@@ -130,7 +146,7 @@
 }
 
 // The back pointer is set whatever the registration returned, and the caller still gets that
-// result. PlayOnController and QueuePreload rely on this pointer.
+// result. PlayOnController, QueuePreload and FindSoundLocation rely on this pointer.
 int32_t AttachSound(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* info) {
     const int32_t result = RegisterEmbeddedResources(object, description, member, info);
     if (object)
@@ -210,13 +226,15 @@
     mpHandleInfo = nullptr;
 }
 
-// Opens a stream of its own for the header and drops it on return. A missing location, a stream
-// that does not open and a header that cannot be read all give 0.
+// Opens a stream of its own for the header and drops it on return. A location that neither the
+// sound nor its record has, a stream that does not open and a header that cannot be read all
+// give 0.
 float SoundData::ReadHeaderLength() const {
-    if (!mpLocation)
+    const Ptr<ResourceConcreteLocation> location = FindSoundLocation(*this);
+    if (!location)
         return 0.0f;
     Ptr<DataStream> stream;
-    mpLocation->OpenResource(stream, mName, kResourceOpenRead, 0);
+    location->OpenResource(stream, mName, kResourceOpenRead, 0);
     return stream ? ReadWaveLength(*stream) : 0.0f;
 }
 
@@ -225,7 +243,8 @@
 float SoundData::GetLengthSeconds(bool bRefresh) {
     if (mLength <= 0.0f || bRefresh) {
         if (SoundSystem* const sounds = SoundSystem::Get())
-            mLength = sounds->GetSoundLength(*this, GetLocationName(), mFlags);
+            // The location ReadHeaderLength opens, so both ways of measuring read the same file.
+            mLength = sounds->GetSoundLength(*this, FindSoundLocationName(*this), mFlags);
     }
     return mLength;
 }
@@ -334,9 +353,13 @@
     return set && set->IsMyParent(module, true) ? own : module;
 }
 
+// Names the location that QueuePreload files the sound under, so a preload that a play queued is
+// let go of as well.
 void SoundData::Unload() {
-    if (SoundSystem* const sounds = SoundSystem::Get())
-        static_cast<void>(sounds->UnloadSoundData(*this, GetLocationName()));  // kept when the queue is full
+    if (SoundSystem* const sounds = SoundSystem::Get()) {
+        // Kept by the sound system when the queue is full.
+        static_cast<void>(sounds->UnloadSoundData(*this, FindSoundLocationName(*this)));
+    }
 }
 
 // Makes the object without opening the sound file; the data is reached later through the stored
